The start nav point override moves the player but not the flight group. When it is set outside the training simulator, the player's record gets the overriding nav point, while the group's ships are still created at the header's start. Wingmen can therefore begin the mission far from the player.

With a valid override, the group ships that start with the player should start at the same nav point. This must also hold when their leader in the group is dead or is created after them. Ships listed at a nav point stay there. Missions flown without an override must set up as they do now.

prepare_mission works out a local start: the header's start nav point, replaced by nStartNavPointOverride when that is not -1, the training simulator is not active and the number passes IsNavPointIndex. The result goes into the player's kMsNavPoint. The flight group loop does not use it. It calls init_ship with Header(kHeaderStartNavPoint), so the override stops at the player.

Take a header start of 0 and an override of 3. The player's record says 3, but a group ship is created with nav point 0. If that ship's position comes from its own record and nav point 3 lies 40000 units away, the wingman starts about 40000 units from the player. With start passed to init_ship, the ship is created with nav point 3. With the override at -1, start is 0, and the loop passes 0 exactly as it does now.

Changing that one argument is not enough, because of how set_formation_position places a follower. It calls RecordPosition on the top leader's record, then applies the formation delta. If the leader is a group ship whose pilot is dead, the loop skips it and init_ship never runs for it. Its record keeps the nav point from the mission data, say 0, and a living follower is put at 0 even though init_ship received 3. The same happens when the leader's header word comes after the follower's, since its record has not been updated yet. Moving the group's records before any ship is created makes both cases give 3.

I do this right after the player's kMsNavPoint is written and before Set_up_ship_info runs for the player. If the player's record names a leader in the group, the player's own position would also come from that leader's record, so the records have to be right by then. Doing it just before the loop would cover the wingmen but miss this case.

The records are moved only when start differs from the header's start. I could write them every time, which would be simpler, but a dead leader's record may hold a nav point other than the header's start, and rewriting it would shift its followers in ordinary missions. An override equal to the header's start is treated the same as no override, which seems right because it asks for no different place.

The loop already leaves out ships for which find_ships_sphere finds a nav point, and the record move must respect the same rule, or a ship waiting elsewhere would have its nav point changed. I put the index check and the sphere check into one helper, StartsWithPlayer, and use it in both places. The is_alive test stays in the loop only, because a dead leader's record is exactly what has to move. In the loop the sphere check now comes before the pilot check. Both are plain queries as far as I know, so the same ships should be skipped.

The choice of the start itself moves into StartNavPoint. The separate comparison with -1 can go, since IsNavPointIndex accepts only 0 to 19 and already rejects -1. Inside the training simulator the header still wins. I considered writing the override into the mission header, which would reach the loop for free, but that would alter loaded mission data that other code probably reads as the mission's own. The remake's start-up code calls init_ship with its own nav point, and init_ship itself does not change, so that path keeps its behaviour. Whether the first active sphere follows the player's record under an override still has to be checked, but it does not depend on this change.

A test should set the header start to 0 and the override to 3, then check that kMsNavPoint is 3 for the player and for an unlisted group ship. A second case should give a follower a dead group leader and compare its position with the leader's offset from nav point 3 plus the formation delta. A ship listed at a nav point must keep its own value. With the override at -1, or with nTrainSimActive set, the group's ships must be created at 0 and a dead leader's record must stay untouched.

@@ -111,6 +111,30 @@
 
 int32_t PilotOf(int32_t ship) { return Field(ship, kMsPilot); }
 
+// The nav point the flight starts at. The override counts only outside the training simulator and
+// only when it is a nav point index, which -1 (none) is not; otherwise the header's start stands.
+int32_t StartNavPoint() {
+  if (nTrainSimActive == 0 && IsNavPointIndex(nStartNavPointOverride)) {
+    return nStartNavPointOverride;
+  }
+  return Header(kHeaderStartNavPoint);
+}
+
+// Whether the ship of a flight group word starts beside the player. One that a nav point lists
+// belongs to that nav point and is left there.
+bool StartsWithPlayer(int32_t ship) {
+  return IsMissionShipIndex(ship) && find_ships_sphere(ship) == kNoSlot;
+}
+
+// Dead pilots' ships are moved too: they are never created, but their followers are placed from
+// their records.
+void MoveFlightGroupRecords(int32_t navPoint) {
+  for (int word = kHeaderFirstFlightGroupShip; word <= kHeaderLastFlightGroupShip; ++word) {
+    const int32_t ship = Header(word);
+    if (StartsWithPlayer(ship)) SetMissionShipField(Record(ship), kMsNavPoint, 0, navPoint);
+  }
+}
+
 }  // namespace
 
 void ResetMissionSetup() {
@@ -153,15 +177,12 @@
   SetMissionShipField(Record(player), kMsObjectType, 0, type);
   load_ship(type, 0);
   set_objects_data(kPlayerSlot, type, kNoByte);
-  int32_t start = Header(kHeaderStartNavPoint);
-  // The override counts only outside the training simulator and only when it names a real nav
-  // point; otherwise the header's start stands.
-  if (nStartNavPointOverride != -1 && nTrainSimActive == 0 &&
-      IsNavPointIndex(nStartNavPointOverride)) {
-    start = nStartNavPointOverride;
-  }
+  const int32_t start = StartNavPoint();
   // Written before Set_up_ship_info, which works out the player's position from this byte.
   SetMissionShipField(Record(player), kMsNavPoint, 0, start);
+  // An override takes the whole group along, before any ship is placed from a leader's record.
+  // Without one the records stay as the mission data gives them until init_ship.
+  if (start != Header(kHeaderStartNavPoint)) MoveFlightGroupRecords(start);
   Set_up_ship_info(kPlayerSlot, player, kNoByte);
   for (int8_t& level : acPlayerComponentDamageList) level = 0;
 
@@ -172,11 +193,11 @@
   bool wingmanChosen = false;
   for (int word = kHeaderFirstFlightGroupShip; word <= kHeaderLastFlightGroupShip; ++word) {
     const int32_t ship = Header(word);
-    if (!IsMissionShipIndex(ship)) continue;
+    if (!StartsWithPlayer(ship)) continue;
     // A group ship whose pilot is dead is left out here, so it never reaches the replacement pilot
     // that init_ship can give.
-    if (!is_alive(PilotOf(ship)) || find_ships_sphere(ship) != kNoSlot) continue;
-    const int16_t slot = init_ship(ship, Header(kHeaderStartNavPoint));
+    if (!is_alive(PilotOf(ship))) continue;
+    const int16_t slot = init_ship(ship, start);
     const int32_t pilot = PilotOf(ship);
     // The first named pilot (or the player's own) of the group becomes the wingman; a ship that
     // could not be created leaves the place empty rather than naming the slot filled before.
@@ -374,7 +395,8 @@
     copy_frame(leaderSlot, slot);
   }
   // The position comes from the top leader's record, not from where that ship is now. The frame
-  // had to be set first, since the delta is right, up and forward.
+  // had to be set first, since the delta is right, up and forward. A start override therefore has
+  // to move the group's records, even those of ships that are not created.
   RecordPosition(top, &aShipPositionsArray[slot]);
   offset_location(slot, aShipFormationDeltaList[slot], &aShipPositionsArray[slot]);
   anShipSpeed[slot] = GetMissionShipField(top, kMsSpeed) * 256;
